The "in" line of a TOML error joins the keys with dots as they stand, so a key containing a dot looks like two nested keys and an empty key is lost. Show keys that TOML requires in quotes as quoted, so users can find the right entry.

TomlReadError::display builds the second line of the message by appending each key of path to joined, with a dot before it unless joined is still empty. Nothing marks where a key begins or ends. That is harmless for keys made of letters, digits, underscores and hyphens, but TOML also allows quoted keys with any text. MapCodec puts the entry's own key into the path when reading its value fails, so free-form keys do reach this function.

With the path "limits", "v1.5" the message now ends in `limits.v1.5`, which is exactly what the path "limits", "v1", "5" gives. With the path "", "a" it ends in `a`, because joined is still empty after the first key and the separator is skipped. If keys that cannot be bare are quoted, these become `limits."v1.5"` and `"".a`. The separator test then needs no change, since even an empty key leaves two quote characters in joined.

I follow TOML's rule for bare keys and do not only look for a dot. A key with a space or a slash also has to be quoted in the file, so the path then resembles what the user typed there. For the quoting itself I use debug_quote, which already quotes text values in these messages. It also escapes line breaks, so a strange key cannot split the "in" line. The character test spells out the ASCII ranges, because std::isalnum depends on the locale and is undefined for negative char values.

A path made up of bare keys, such as `tls.ca_bundles`, reads as before, and an empty path still returns the message alone. The text does change for keys with other characters, including non-ASCII letters, so any existing expectation that uses such a key has to be checked. A test should pin down a plain path, a key with a dot, an empty first key and a key with a hyphen, which stays unquoted.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// Whether TOML lets a key stand without quotes: at least one character, and only ASCII letters,
+// digits, "_" and "-". The ranges are spelled out, as the <cctype> tests depend on the locale.
+bool is_bare_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
 const char* toml_type_name(const TomlValue& v) {
     switch (v.kind) {
         case TomlValue::Kind::String: return "string";
@@ -55,7 +67,10 @@
     std::string joined;
     for (const auto& k : path) {
         if (!joined.empty()) joined += '.';
-        joined += k;
+        // Any other key is quoted, so that a dot inside it does not read as a separator: the path
+        // "limits", "v1.5" gives `limits."v1.5"`. An empty key shows as a pair of quotes, which
+        // also keeps `joined` from being empty when the next key comes.
+        joined += is_bare_key(k) ? k : debug_quote(k);
     }
     return message + "\nin `" + joined + "`";
 }
